The queue tests check which reports arrive and in what order, but mostly not in which frame. A queue that waited a frame too long between two steps, or that finished late, would still pass the weighted-progress and nested-name cases. The queue cases should state the frame of each start, finish, progress value and completion they expect. Nesting also needs more cover: the progress an inner queue contributes to its outer queue, an inner queue that does not complete, and an inner queue without steps. Existing checks must stay at least as strict.

Timing is a large part of what a progress queue promises, because it decides in which frame each step starts and when the whole thing is done. The queue tests barely check it through the events. The weighted-progress test collects bare floats in `reports`, and the nested-name test collects bare `FullName` strings. Neither of them records a frame number.

This matters because `Run` steps a fixed number of frames, and the queue tests pass 10, which is more than the work needs. In the weighted-progress and nested-name tests, any delay that fits into those 10 frames goes unseen. The boolean flags have the same weakness: `completed` becomes true whether `Completed` fires in frame 5 or in frame 9.

Take the weighted test, with step "one" of weight 1 and step "two" of weight 3 that reports 0.5. Under the present lines the expected list is 0, 0, 0.25, 0.25, 0.625, 1, 1. Suppose the queue waited one additional frame before step two. The values would be identical and would still arrive within the 10 frames, so the test would pass.

With frames attached, the same run reads (0, 0), (1, 0), (2, 0.25), (3, 0.25), (4, 0.625), (5, 1), (5, 1). The additional wait would turn the fourth entry into (4, 0.25), and the comparison would fail at exactly the place where the timing changed. The start and finish names then say which step is concerned: "3:Q.two" is expected among the starts and "5:Q.two" among the finishes.

These frames follow from what the tests already state. The queue waits one frame before each step, and a `ScriptedStep` with n reports takes n + 1 frames. So step one runs from frame 1 to 2, and step two runs from 3 to 5. The test that expects log lines for a step that does not complete already shows the same rhythm: "Task" in frame 1, "Task completed" in frame 2, "Task" in frame 3 and "Task not completed" in frame 4.

I could add a frame counter to each test's own lambdas, but every queue test would then repeat four subscriptions with the same formatting. A small `Recording` struct and a `Watch` method on the fixture do it once. The "<frame>:<text>" form comes from `LogLines`, so a reader meets only one notation. Progress values are kept as pairs of frame and float rather than as text, because values such as 0.625 would otherwise depend on how a float is printed.

I keep one list per kind of report instead of one merged timeline. A merged list would also fix whether `Finished` or the closing progress value comes first within a frame. The present tests say nothing about that order, so I would be turning a guess into a requirement. The comment on `Recording` says that this order is not recorded.

`Watch` takes a `ProgressQueue` rather than any task. The queue is the type on which the tests already use all four events, `Started`, `Finished`, `ProgressChanged` and `Completed`, and its reports carry the names of the steps inside it. One subscription on the outermost queue therefore covers the nested cases too.

Lifetime deserves some care. Handlers that capture locals by reference are safe only as long as the routine raises nothing after the test body returns. In `Watch` the handlers hold the `Recording` through a `shared_ptr`, so a routine that is still running could not write into a dead object. They also capture the fixture, which owns the device and its clock.

The new nested progress case uses an inner queue "B" of weight 1, whose only step has weight 1 and reports 0.5, followed by a second outer step of weight 1. The inner queue passes on its own start and end as well as its step's, so the outer queue should see 0 in frames 0, 1 and 2, then 0.25 in frame 3 and 0.5 twice in frame 4. The second step starts at 0.5 in frame 5 and gives 1 in frame 6, and the outer queue's own closing 1 follows in that frame. I make the inner queue's weight equal to the total weight of its steps, so the case does not depend on which of the two the outer queue uses. The weights also keep every value exactly representable as a float, so plain equality is safe.

The second new case is failure passing through a level. A step that does not complete must end the inner queue, and an inner queue that does not complete must end the outer one in the same frame. All three finish reports are therefore expected in frame 3, `Completed` stays silent, and the action queued after the inner queue must not run. The existing failure test covers only a single level.

The third case is an inner queue without steps. The empty-queue test already shows that such a queue completes inside `StartRoutine`, without any frame being stepped. Placed in an outer queue, it should cost only the outer queue's wait, so both queues finish in frame 1. This would catch an additional wait between a step that ends at once and the code that follows it.

No existing check may become weaker. `EXPECT_TRUE(completed)` becomes a comparison with exactly one frame, which also catches a second `Completed`. `EXPECT_FALSE(completed)` becomes a check that the list is empty. The `finished` flag in the failure test only proves that the queue's own report comes last, while the full list proves that and also names the earlier reports. The `IsCompleted`, action count and log checks stay as they are.

Two comments need to follow the change. The nested test says that the finished list is the started list reversed, which is true of the names but not once frames are attached. The header comment speaks only of log lines tagged with their frame number, and it should mention the queue's reports as well. The simple action test builds its frame prefix by hand, so it can use the same tagging helper, and its expected strings stay "0:progress 0" and "1:progress 1".

@@ -2,12 +2,18 @@
  * Drives steps and queues on a fixed-step device and checks the order, frame and content of what
  * they report. Starting a routine runs it at once up to its first wait, so work before that wait
  * belongs to the current frame; StepFrames then advances the rest. A frame lasts 0.02 seconds
- * here, from which the expected durations follow. Log lines tagged with their frame number show
- * when each part ran.
+ * here, from which the expected durations follow. Log lines and the reports of a queue are tagged
+ * with their frame number to show when each part ran.
  */
 #include "engine/tasks/progress_tasks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene/engine_test_support.h"
 #include "platform/engine/scene/world.h"
@@ -21,6 +27,18 @@
 using Eng::LogType;
 using Eng::Routine;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<std::int64_t>;
+// Progress values, each after the frame it came in.
+using TimedProgress = std::vector<std::pair<std::int64_t, float>>;
+
+// What a queue reported, one list per kind of report. The order between two kinds within one frame
+// is not recorded.
+struct Recording {
+  Lines started;   // "<frame>:<full name>"
+  Lines finished;  // "<frame>:<full name>"
+  TimedProgress progress;
+  Frames completed;
+};
 
 // A step that reports the given progress values, one frame apart, and
 // completes or not.
@@ -65,6 +83,23 @@
       if (e.type == LogType::Log) out.push_back(std::to_string(e.frame) + ":" + e.message);
     return out;
   }
+  std::int64_t Frame() { return device.Clock().FrameCount(); }
+  std::string Tagged(const std::string& text) { return std::to_string(Frame()) + ":" + text; }
+  // Records everything the queue reports from now on, the reports of its steps included. The
+  // handlers share the recording, so it lives as long as the queue may still report.
+  std::shared_ptr<Recording> Watch(ProgressQueue& queue) {
+    auto seen = std::make_shared<Recording>();
+    queue.Started().Subscribe([this, seen](const ProgressReportPtr& a) {
+      seen->started.push_back(Tagged(a->FullName));
+    });
+    queue.Finished().Subscribe([this, seen](const ProgressReportPtr& a) {
+      seen->finished.push_back(Tagged(a->FullName));
+    });
+    queue.ProgressChanged().Subscribe(
+        [this, seen](float p) { seen->progress.emplace_back(Frame(), p); });
+    queue.Completed.Subscribe([this, seen] { seen->completed.push_back(Frame()); });
+    return seen;
+  }
   void Run(const std::shared_ptr<IRoutineTask>& task, int frames) {
     host->StartRoutine(task->Process());
     device.StepFrames(frames);
@@ -79,39 +114,63 @@
   queue->Add(std::make_shared<ScriptedStep>("one", 1.0f, std::vector<float>{}, true));
   queue->Add(std::make_shared<ScriptedStep>("two", 3.0f, std::vector<float>{0.5f}, true));
   EXPECT_FLOAT_EQ(queue->QueuedTaskTotalWeight(), 4.0f);
-  std::vector<float> reports;
-  queue->ProgressChanged().Subscribe([&](float p) { reports.push_back(p); });
-  bool completed = false;
-  queue->Completed.Subscribe([&] { completed = true; });
+  auto seen = Watch(*queue);
   Run(queue, 10);
   // Queue start, step one start and end, step two start, its half-way
   // report, its end, the queue's own end.
-  EXPECT_EQ(reports, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.625f, 1.0f, 1.0f}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(seen->progress, (TimedProgress{{0, 0.0f},
+                                           {1, 0.0f},
+                                           {2, 0.25f},
+                                           {3, 0.25f},
+                                           {4, 0.625f},
+                                           {5, 1.0f},
+                                           {5, 1.0f}}));
+  EXPECT_EQ(seen->started, (Lines{"0:Q", "1:Q.one", "3:Q.two"}));
+  EXPECT_EQ(seen->finished, (Lines{"2:Q.one", "5:Q.two", "5:Q"}));
+  EXPECT_EQ(seen->completed, (Frames{5}));
   EXPECT_TRUE(queue->IsCompleted());
 }
 
-// A parent starts before its children and finishes after them, so the finished list is the started
-// list reversed.
+// A parent starts before its children and finishes after them, so the finished names are the
+// started ones reversed. Each level starts one frame after its parent; all finish with the step.
 TEST_F(ProgressTasksTest, ReportsThroughNestedQueuesCarryEveryQueuesName) {
   auto outer = std::make_shared<ProgressQueue>("A", 1.0f);
   auto inner = std::make_shared<ProgressQueue>("B", 1.0f);
   auto step = std::make_shared<SimpleActionTask>("S", [] {});
   inner->Add(step);
   outer->Add(inner);
-  Lines started, finished;
-  outer->Started().Subscribe([&](const ProgressReportPtr& a) { started.push_back(a->FullName); });
-  outer->Finished().Subscribe(
-      [&](const ProgressReportPtr& a) { finished.push_back(a->FullName); });
+  auto seen = Watch(*outer);
   IProgressTask* reported = nullptr;
   // Subscribed on the step itself, so the pointer is taken from the report the step's own Process
   // made.
   step->Started().Subscribe([&](const ProgressReportPtr& a) { reported = a->Task; });
   Run(outer, 10);
-  EXPECT_EQ(started, (Lines{"A", "A.B", "A.B.S"}));
-  EXPECT_EQ(finished, (Lines{"A.B.S", "A.B", "A"}));
+  EXPECT_EQ(seen->started, (Lines{"0:A", "1:A.B", "2:A.B.S"}));
+  EXPECT_EQ(seen->finished, (Lines{"3:A.B.S", "3:A.B", "3:A"}));
   EXPECT_EQ(reported, step.get());
   EXPECT_TRUE(outer->IsCompleted());
+}
+
+// The inner queue is half of the outer one's weight, so its half-way report is a quarter there. It
+// passes on its own start and end besides its step's, which repeats the 0 and the 0.5.
+TEST_F(ProgressTasksTest, AnInnerQueuesProgressIsWeightedInTheOuterQueue) {
+  auto outer = std::make_shared<ProgressQueue>("A", 1.0f);
+  auto inner = std::make_shared<ProgressQueue>("B", 1.0f);
+  inner->Add(std::make_shared<ScriptedStep>("one", 1.0f, std::vector<float>{0.5f}, true));
+  outer->Add(inner);
+  outer->Add(std::make_shared<ScriptedStep>("two", 1.0f, std::vector<float>{}, true));
+  auto seen = Watch(*outer);
+  Run(outer, 10);
+  EXPECT_EQ(seen->progress, (TimedProgress{{0, 0.0f},
+                                           {1, 0.0f},
+                                           {2, 0.0f},
+                                           {3, 0.25f},
+                                           {4, 0.5f},
+                                           {4, 0.5f},
+                                           {5, 0.5f},
+                                           {6, 1.0f},
+                                           {6, 1.0f}}));
+  EXPECT_EQ(seen->completed, (Frames{6}));
 }
 
 // A step costs two frames here, one waited by the queue and one by the step's body: step one runs
@@ -123,11 +182,7 @@
   auto second = std::make_shared<ScriptedStep>("two", 1.0f, std::vector<float>{}, false);
   queue->Add(second);
   queue->Add(std::make_shared<SimpleActionTask>("three", [&] { actions += 10; }));
-  bool completed = false, finished = false;
-  queue->Completed.Subscribe([&] { completed = true; });
-  // Overwritten by each report, Q.one and Q.two included, so it ends true only if the queue's own
-  // report comes last.
-  queue->Finished().Subscribe([&](const ProgressReportPtr& a) { finished = a->FullName == "Q"; });
+  auto seen = Watch(*queue);
   Run(queue, 10);
   EXPECT_EQ(LogLines(), (Lines{"0:ProgressQueue. Start", "1:ProgressQueue. Task",
                                "2:ProgressQueue. Task completed", "3:ProgressQueue. Task",
@@ -135,21 +190,56 @@
   // Step three would have made this 11.
   EXPECT_EQ(actions, 1);
   EXPECT_EQ(second->bodies, 1);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(seen->completed.empty());
   EXPECT_FALSE(queue->IsCompleted());
-  EXPECT_TRUE(finished);
+  // Step three never starts; the queue still reports its own end, last and without a further wait.
+  EXPECT_EQ(seen->started, (Lines{"0:Q", "1:Q.one", "3:Q.two"}));
+  EXPECT_EQ(seen->finished, (Lines{"2:Q.one", "4:Q.two", "4:Q"}));
+}
+
+// The failure of the innermost step passes through both queues in the frame it happens.
+TEST_F(ProgressTasksTest, AnInnerQueueThatDoesNotCompleteEndsTheOuterQueue) {
+  auto outer = std::make_shared<ProgressQueue>("A", 1.0f);
+  auto inner = std::make_shared<ProgressQueue>("B", 1.0f);
+  int actions = 0;
+  inner->Add(std::make_shared<ScriptedStep>("one", 1.0f, std::vector<float>{}, false));
+  outer->Add(inner);
+  outer->Add(std::make_shared<SimpleActionTask>("after", [&] { ++actions; }));
+  auto seen = Watch(*outer);
+  Run(outer, 10);
+  EXPECT_EQ(seen->started, (Lines{"0:A", "1:A.B", "2:A.B.one"}));
+  EXPECT_EQ(seen->finished, (Lines{"3:A.B.one", "3:A.B", "3:A"}));
+  EXPECT_TRUE(seen->completed.empty());
+  EXPECT_FALSE(inner->IsCompleted());
+  EXPECT_FALSE(outer->IsCompleted());
+  EXPECT_EQ(actions, 0);
 }
 
 // No frame is stepped: without steps the loop holding the queue's only frame wait is skipped, so
 // Process runs to its end inside StartRoutine.
 TEST_F(ProgressTasksTest, AnEmptyQueueCompletesInTheFrameItStarts) {
   auto queue = std::make_shared<ProgressQueue>("Q", 1.0f);
-  bool completed = false;
-  queue->Completed.Subscribe([&] { completed = true; });
+  auto seen = Watch(*queue);
   host->StartRoutine(queue->Process());
   EXPECT_EQ(LogLines(), (Lines{"0:ProgressQueue. Start", "0:ProgressQueue. Completed"}));
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(seen->started, (Lines{"0:Q"}));
+  EXPECT_EQ(seen->finished, (Lines{"0:Q"}));
+  EXPECT_EQ(seen->completed, (Frames{0}));
   EXPECT_FLOAT_EQ(queue->TotalDuration(), 0.0f);
+}
+
+// The one frame is the outer queue's wait before its step; the inner queue adds none.
+TEST_F(ProgressTasksTest, AnEmptyInnerQueueCostsOnlyTheOuterQueuesWait) {
+  auto outer = std::make_shared<ProgressQueue>("A", 1.0f);
+  auto inner = std::make_shared<ProgressQueue>("B", 1.0f);
+  outer->Add(inner);
+  auto seen = Watch(*outer);
+  Run(outer, 10);
+  EXPECT_EQ(seen->started, (Lines{"0:A", "1:A.B"}));
+  EXPECT_EQ(seen->finished, (Lines{"1:A.B", "1:A"}));
+  EXPECT_EQ(seen->completed, (Frames{1}));
+  EXPECT_TRUE(inner->IsCompleted());
+  EXPECT_TRUE(outer->IsCompleted());
 }
 
 TEST_F(ProgressTasksTest, ASimpleActionRunsOneFrameAfterItsStart) {
@@ -165,8 +255,7 @@
   }
   Lines events;
   step->ProgressChanged().Subscribe([&](float p) {
-    events.push_back(std::to_string(device.Clock().FrameCount()) + ":progress " +
-                     std::to_string(static_cast<int>(p)));
+    events.push_back(Tagged("progress " + std::to_string(static_cast<int>(p))));
   });
   host->StartRoutine(step->Process());
   device.StepFrames(1);
